The chord editor end-to-end tests repeat what they know about the editor window. The grid of eight note fields is worked out separately for reading the notes, for clicking a check box and for clicking a spin box arrow. The list's seven rows appear as bare sevens, as a six and as hand-padded lists of empty strings. Column ranges are written out at each read. A layout change would therefore need matching corrections in many spots, and a missed one would fail confusingly. Please have this layout knowledge stated once, with the same clicks, the same screen areas read and the same checks as today.

The helpers in this test read texts from fixed spots in the editor window and click on fixed spots in it. Those spots are one body of knowledge, the window's layout, but at present it is spread out. Some of it sits in constants such as `LIST_X` and `NOTE_LINES`, some in literals inside the helpers, and some in the expected values of the tests.

The note fields are the clearest case. `noteFields` computes a column as `NOTE_X + 68 * (k % 4)` and takes the line from `NOTE_LINES[k / 4]`. `markNote` has its own formula with 303 and the lines 233 and 266, and `raiseNote` has a third with 287 and the lines 227 and 260. All three describe the same grid of four columns and two rows, yet nothing in the code says so.

The numbers confirm that it is one grid. The text lines 226 and 259 are 33 apart, and so are 233 and 266, and 227 and 260. The check box column 303 is 52 to the right of the text column 251, and the arrow column 287 is 36 to the right of it. So one position per note, plus a fixed offset for each control, reproduces every coordinate that the three helpers use.

The list has the same weakness in another form. Its seven rows appear as the bound in `listRows`, as the bound and the `- 6` in the paging loop, as the length in the expectations for an empty list, and as iterator offsets in the thumb test. They are also hidden in the hand-padded initialisers after "maj" and "min", where the reader has to count empty strings to see that the expectation is just one or two chords.

The third repetition is the column range. Each reader passes a first and a last column to `readLine`, usually as the same constant twice with 79, 159 or 23 added. The play caption and the message box give both ends as plain numbers. A small value holding the first column, the first line and the width says the same thing once, and a single function can turn it into the arguments that `readLine` expects.

I therefore introduce `TextPlace` for such a position and `readAt` to read one, with light blue as the default colour because most of the editor's fields are read in it. The list row and the note field get constexpr functions, `listPlace` and `notePlace`, since their positions depend on an index. The fixed texts stay constants. The readers that the tests call keep their names and signatures, so the checks that call them need no rewriting for this.

One detail needs care: `readLine` takes the last column x2, not a width, and the present ranges end at `x + 79` and the like. `readAt` therefore passes `x + width - 1`. For the group name the present code reads columns 342 to 501. With a width of 160 the new code computes 342 + 160 - 1, which is 501 again. For the message box, 212 with a width of 217 ends at 428, as it does now.

For the clicks I add `clickFromNote`, which takes the note and an offset from the start of its text. It returns the command without its line end, because `markNote` names no button while `raiseNote` appends one. Making `markNote` send an explicit "left" would probably behave the same, but it would alter the script text for no gain, so each caller finishes its own line.

Two inputs show that the clicks stay where they are. `markNote(2)` gives "click 439 233" today, from 303 + 136 and the first-row line. The new code starts from column 387 and line 226, adds 52 and 7, and arrives at the same 439 and 233. For note 5, which lies in the second row, the present code gives 371 and 266, and the new code gives 319 + 52 and 259 + 7, so the same point again.

The two row tests, `k < 4` and `k / 4`, agree for the eight notes with indices 0 to 7, and these are the indices that make sense here. They would differ for an index of 8 or more, where the ternary stays on the second row and the division moves on to a third. No such note field exists, so I only state the valid range in the comment on `notePlace` and add no check for it.

For the list I add `LIST_ROWS` and a helper, `rowsHolding`, that fills a short list of symbols up to that many rows with empty strings. `rowsHolding({"maj"})` yields "maj" followed by six empty strings, exactly the present `oneChord`, and `rowsHolding({})` yields seven empty strings. The comparison remains exact over all the rows, so a stray chord further down the list still fails the check.

`rowsHolding` uses `resize`, which would also shorten a longer list without a word. The expectations that use it have at most two chords, and its comment gives the limit. I considered having it take the whole library and a scroll position, so that it could serve the thumb test as well. That test wants the first and the last rows of STANDARD.CRD, though, and the two iterator ranges already express this plainly once they use `LIST_ROWS`.

The paging loop reads the rows one at a time and repeats what `listRows` does, so it can copy the result of `listRows` to the right position instead. With the selection at 28, the top row is 28 - 6 = 22 today, and `28 - (LIST_ROWS - 1)` is also 22, so the copy fills entries 22 to 28 of `listed`. With the selection at 0, `std::max` still keeps the position at 0. The last page starts at 23 and ends at entry 29, the last of the 30.

These are tests themselves, so they need no further test; what matters is that no check gets weaker. Every `EXPECT_EQ` I touch keeps its shot and its expected value, and only the way that value is written changes. The places to verify are the inclusive column ends and the generated click lines, and a run of the existing cases should pin both down, since a misplaced click or a clipped field would probably show up in the note and list comparisons.

@@ -28,60 +28,82 @@
 const std::vector<std::string> SPEAKER_ONLY = {"--opl", "none", "--gus", "none", "--sb", "none", "--mpu", "none"};
 const std::vector<std::string> FM_CHIP = {"--gus", "none", "--sb", "none", "--mpu", "none"};
 
-// Where the editor's texts stand, as screen lines: the window's top is line 100 (VRAM row 140).
-constexpr int LIST_X = 136, LIST_LINE = 163; // the first row's text; rows are 16 lines apart
-constexpr int GROUP_X = 342, GROUP_LINE = 163;
-constexpr int SYMBOL_X = 358, SYMBOL_LINE = 193;
-constexpr int NOTE_X = 251, NOTE_LINES[2] = {226, 259}; // note fields 1-4 and 5-8, 68 columns apart
-constexpr int PLAY_LINE = 311;
+// Where a text stands: its first column, its first screen line and the columns it may fill.
+struct TextPlace {
+  int x, line, width;
+};
+
+// The editor's layout, in screen lines: the window's top is line 100 (VRAM row 140).
+constexpr TextPlace GROUP_PLACE = {342, 163, 160};
+constexpr TextPlace SYMBOL_PLACE = {358, 193, 80};
+constexpr TextPlace MESSAGE_PLACE = {212, 216, 217};
+// The captions of the Play button, each without its underlined letter.
+constexpr TextPlace LAY_PLACE = {477, 311, 32}, STO_PLACE = {462, 311, 31};
+
+constexpr int LIST_ROWS = 7; // the rows the chord list shows at a time
+constexpr TextPlace listPlace(int row) { return {136, 163 + 16 * row, 80}; }
+
+// Note field k, 0 to 7: two rows of four.
+constexpr TextPlace notePlace(int k) { return {251 + 68 * (k % 4), 226 + 33 * (k / 4), 24}; }
 
 // The pointer rests below the bottom panel, where it covers nothing a test reads.
 const std::string PARK = "move 600 470\nwait 100ms\n";
 const std::string OPEN_EDITOR = "key e\nwait 500ms\n";
 
+// The text in colour `fg` at a place; most of the editor's fields are light blue.
+std::string readAt(const Shot& shot, const TextPlace& place, uint32_t fg = LIGHT_BLUE) {
+  return readLine(shot, place.line, fg, place.x, place.x + place.width - 1);
+}
+
 // A chord list row: light blue on black, or black on the light blue bar of the selection.
 std::string listRow(const Shot& shot, int row) {
-  const int line = LIST_LINE + 16 * row;
-  std::string text = readLine(shot, line, LIGHT_BLUE, LIST_X, LIST_X + 79);
-  if (text.find('?') != std::string::npos) text = readLine(shot, line, BLACK, LIST_X, LIST_X + 79);
+  std::string text = readAt(shot, listPlace(row));
+  if (text.find('?') != std::string::npos) text = readAt(shot, listPlace(row), BLACK);
   return text;
 }
 
 std::vector<std::string> listRows(const Shot& shot) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 7; ++r) rows.push_back(listRow(shot, r));
+  for (int r = 0; r < LIST_ROWS; ++r) rows.push_back(listRow(shot, r));
   return rows;
 }
 
-std::string groupField(const Shot& shot) { return readLine(shot, GROUP_LINE, LIGHT_BLUE, GROUP_X, GROUP_X + 159); }
-std::string symbolField(const Shot& shot) { return readLine(shot, SYMBOL_LINE, LIGHT_BLUE, SYMBOL_X, SYMBOL_X + 79); }
+// What listRows gives for a library of these chords, at most LIST_ROWS: empty rows follow them.
+std::vector<std::string> rowsHolding(std::vector<std::string> symbols) {
+  symbols.resize(LIST_ROWS);
+  return symbols;
+}
+
+std::string groupField(const Shot& shot) { return readAt(shot, GROUP_PLACE); }
+std::string symbolField(const Shot& shot) { return readAt(shot, SYMBOL_PLACE); }
 
 std::vector<std::string> noteFields(const Shot& shot) {
   std::vector<std::string> fields;
-  for (int k = 0; k < 8; ++k) {
-    const int x = NOTE_X + 68 * (k % 4);
-    fields.push_back(readLine(shot, NOTE_LINES[k / 4], LIGHT_BLUE, x, x + 23));
-  }
+  for (int k = 0; k < 8; ++k) fields.push_back(readAt(shot, notePlace(k)));
   return fields;
 }
 
 // The Play button's caption, read without its underlined letter, which matches no glyph: the P of
 // "Play", the p of "Stop".
 std::string playCaption(const Shot& shot) {
-  if (readLine(shot, PLAY_LINE, BLACK, 477, 508) == "lay") return "Play";
-  if (readLine(shot, PLAY_LINE, BLACK, 462, 492) == "Sto") return "Stop";
+  if (readAt(shot, LAY_PLACE, BLACK) == "lay") return "Play";
+  if (readAt(shot, STO_PLACE, BLACK) == "Sto") return "Stop";
   return "?";
 }
-std::string messageText(const Shot& shot) { return readLine(shot, 216, BLACK, 212, 428); }
-
-// A press on a note's check box, and on the up arrow of its spin box, as screen coordinates.
-std::string markNote(int k) {
-  return "click " + std::to_string(303 + 68 * (k % 4)) + " " + std::to_string(k < 4 ? 233 : 266) + "\n";
-}
+std::string messageText(const Shot& shot) { return readAt(shot, MESSAGE_PLACE, BLACK); }
+
+// A click `dx` columns right of and `dy` lines below the start of a note's text. The line is left
+// open for a button's name.
+std::string clickFromNote(int k, int dx, int dy) {
+  const TextPlace note = notePlace(k);
+  return "click " + std::to_string(note.x + dx) + " " + std::to_string(note.line + dy);
+}
+
+// A press on a note's check box, and on the up arrow of its spin box.
+std::string markNote(int k) { return clickFromNote(k, 52, 7) + "\n"; }
 std::string raiseNote(int k, int times, const char* button = "left") {
   std::string s;
-  for (int i = 0; i < times; ++i)
-    s += "click " + std::to_string(287 + 68 * (k % 4)) + " " + std::to_string(k < 4 ? 227 : 260) + " " + button + "\n";
+  for (int i = 0; i < times; ++i) s += clickFromNote(k, 36, 1) + " " + button + "\n";
   return s;
 }
 
@@ -126,20 +148,20 @@
   std::vector<std::string> listed(30, "(not seen)");
   const int selections[6] = {0, 7, 14, 21, 28, 29};
   for (int page = 0; page <= 5; ++page) {
-    const Shot& shot = s.shots[page == 0 ? "open" : "page" + std::to_string(page)];
-    const int top = std::max(0, selections[page] - 6);
-    for (int r = 0; r < 7; ++r) listed[top + r] = listRow(shot, r);
+    const std::vector<std::string> rows = listRows(s.shots[page == 0 ? "open" : "page" + std::to_string(page)]);
+    const int top = std::max(0, selections[page] - (LIST_ROWS - 1));
+    std::copy(rows.begin(), rows.end(), listed.begin() + top);
   }
   EXPECT_EQ(listed, standard);
   EXPECT_EQ(groupField(s.shots["open"]), "Standard Chords");
   EXPECT_EQ(symbolField(s.shots["open"]), "maj");
 
   const std::vector<std::string> majNotes = {"c0", "e0", "g0", "c0", "c0", "c0", "c0", "c0"};
-  const std::vector<std::string> oneChord = {"maj", "", "", "", "", "", ""};
+  const std::vector<std::string> oneChord = rowsHolding({"maj"});
   EXPECT_EQ(listRows(s.shots["maj"]), oneChord);
   EXPECT_EQ(groupField(s.shots["maj"]), "Major Triads");
   EXPECT_EQ(noteFields(s.shots["maj"]), majNotes);
-  EXPECT_EQ(listRows(s.shots["two"]), (std::vector<std::string>{"maj", "min", "", "", "", "", ""}));
+  EXPECT_EQ(listRows(s.shots["two"]), rowsHolding({"maj", "min"}));
   EXPECT_EQ(listRows(s.shots["deleted"]), oneChord);
   EXPECT_EQ(noteFields(s.shots["deleted"]), majNotes);
   EXPECT_EQ(readLine(s.shots["saveas"], 225, LIGHT_BLUE, 228, 385), "major_tr");
@@ -190,10 +212,10 @@
             "wait 300ms\nshot after\nkey s\nwait 500ms\nshot nothing\nkey Enter\nwait 300ms\nkey Esc\nwait 300ms\nquit\n",
         SPEAKER_ONLY);
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
-  EXPECT_EQ(listRows(s.shots["cancelled"]), std::vector<std::string>(7, ""));
+  EXPECT_EQ(listRows(s.shots["cancelled"]), rowsHolding({}));
   EXPECT_EQ(groupField(s.shots["cancelled"]), "");
   EXPECT_EQ(messageText(s.shots["message"]), "File is corrupted!");
-  EXPECT_EQ(listRows(s.shots["after"]), std::vector<std::string>(7, ""));
+  EXPECT_EQ(listRows(s.shots["after"]), rowsHolding({}));
   EXPECT_EQ(groupField(s.shots["after"]), "");
   EXPECT_EQ(messageText(s.shots["nothing"]), "No chords to save!");
   // No Save As dialog came up, so no file was written.
@@ -294,8 +316,8 @@
         SPEAKER_ONLY);
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
   const std::vector<std::string> standard = standardSymbols();
-  EXPECT_EQ(listRows(s.shots["still"]), std::vector<std::string>(standard.begin(), standard.begin() + 7));
-  EXPECT_EQ(listRows(s.shots["dragged"]), std::vector<std::string>(standard.end() - 7, standard.end()));
+  EXPECT_EQ(listRows(s.shots["still"]), std::vector<std::string>(standard.begin(), standard.begin() + LIST_ROWS));
+  EXPECT_EQ(listRows(s.shots["dragged"]), std::vector<std::string>(standard.end() - LIST_ROWS, standard.end()));
 }
 
 } // namespace
